ApplyTint does three jobs in one body: it converts a colour to hue, lightness and saturation, moves the lightness, and converts back. The tint rule, the part specific to spreadsheets, sits in the middle of that arithmetic and is hard to find or check. The splitting of 0xRRGGBB into components is also written twice, the palette reader packs an entry only to unpack it for a comparison, and ReadColor repeats casts around its results. Please untangle this so that each conversion is stated once and the tint rule reads on its own. Every colour read from a file must stay exactly as it is.

ApplyTint has a small job with a large body. The spreadsheet rule is a single expression: a negative tint scales lightness toward 0, and a positive tint moves it toward 1. That expression stands between a conversion to hue, lightness and saturation and the conversion back, and all three stages share the mutable locals l, h and s. To check the rule, a reader first has to establish which of those values are final at that point.

The same few lines also repeat work done elsewhere. AsRgbColor takes 0xRRGGBB apart with shifts and uint8_t casts, while ApplyTint takes it apart again with shifts and masks. The FilePalette constructor calls AsRgbColor to pack an entry, then calls ColorToRgb on the packed value to get the same components back for a comparison. AsRgbColor returns int32_t, so both places in ReadColor that use it have to wrap the result in a cast to Color.

I start with the splitting, because the other parts rest on it. A helper SplitRgb returns an Rgb from 0xRRGGBB, and the existing comment with the 0x1F497D example describes it directly. AsRgbColor then becomes the packed form of that result, typed as Color. Once the palette reader no longer needs AsRgbColor, its remaining uses are the two in ReadColor, and both want a Color, so the cast belongs inside the function.

For the tint I introduce a small Hls struct with ToHls and FromHls. ApplyTint keeps its early return and its clamp, converts, adjusts hls.lightness and converts back. The rule and its worked example then stand next to each other, with no hue arithmetic around them. I reword the example slightly, because it refers to a local named l that ApplyTint no longer has.

I considered leaving the conversion inline and only adding more comments, but that keeps the shared mutable state that makes the function hard to follow. I also considered turning the channel lambda into a free function. It is used only in the conversion back and captures nothing, so it can stay where it is, inside FromHls. The helpers go in an unnamed namespace directly before ApplyTint, so the steps and the function that combines them read together, and nothing new is visible outside this source file.

In ToHls I handle grey with an early return. Today the block guarded by maxc != minc computes hue and saturation, and otherwise both stay at their initial 0. Returning Hls{0, l, 0} when the two are equal says the same thing and removes one level of nesting. It also keeps the division by d out of reach when d would be 0.

The main risk in this kind of refactoring is a result that shifts by one in some byte, so I keep the floating-point expressions in their present form and order. The components are still divided by 255.0, and a uint8_t converts to double as exactly as the masked integer does. The hue is still divided by 6 as the last step, only in the return expression instead of in an assignment. The clamp to 0..1 and the std::lround call stay as they are.

Take ApplyTint(0x4F81BD, 0.5). The components are 79, 129 and 189, so the lightness is 268/510, about 0.5255, the saturation is 110/242, about 0.4545, and the hue is about 0.5909. The tint moves the lightness to about 0.7627, and converting back gives 167, 192 and 222, which is 0xA7C0DE. The present lines produce that value, and the new ones produce it through the same operations, now split over ToHls, one assignment and FromHls.

A grey is worth following as well. ApplyTint(0x000000, 0.5) starts with lightness 0 and saturation 0, and the tint raises the lightness to 0.5. All three channels take that lightness, and 0.5 * 255 is 127.5, which std::lround rounds to 128, so the result is 0x808080. With the new lines ToHls leaves early, FromHls skips the saturation branch, and the rounding is unchanged. The comment on that branch speaks of the new lightness, which means little inside a pure conversion, so it should simply name l.

In the palette reader the comparison can work on components directly. ColorToRgb(index) gives an optional Rgb for the default entry, and comparing it with the Rgb from SplitRgb asks the same question as before, because ColorToRgb returns an RGB colour's own components. For an entry that parses to 0x1F497D, the present code packs it to 0x011F497D, unpacks that to 0x1F, 0x49, 0x7D and compares. The new code compares those three bytes at once and packs only when the entry differs. The stored value is still 0x011F497D. Rgb has a defaulted equality operator, so comparing the optional with a plain Rgb needs nothing further.

An entry with malformed rgb text must still keep its default colour and use up its index. The parse result therefore only guards the inner block, and the increment of index stays outside it, as it is now. A file that repeats the default palette still records nothing, and I keep a comment saying so, because that is the reason for the comparison.

ReadColor becomes a little shorter without a change in its decisions. For an index from 0 to 63, it now takes the palette's changed value or, failing that, the index itself, through value_or. If the file sets entry 10 to 0x1F497D, both forms return 0x011F497D, and if the file leaves entry 10 alone, both return 10. The range check stays in front, which matters because the lookup takes its index on trust. The rgb branch still returns the fallback for malformed text, and the theme branch still passes an absent tint on as 0.

The styles reader calls ReadColor for fonts, fills and borders with various fallbacks, and since the signature is untouched, those calls need no attention. ApplyTint keeps its signature too. The values stay the same in both cases, so saved workbooks should not be affected either.

A test should pin the values rather than the structure. I would check ApplyTint with 0x4F81BD at 0.5, a grey such as 0x000000 at 0.5, a zero tint and a non-finite tint returning the input, and a tint beyond 1 behaving like 1. A colour with red as the largest component and green below blue would exercise the hue wrap. For the palette, one changed entry, one entry equal to its default and one malformed entry followed by a valid one cover the paths touched here. All of these should hold both before and after the work, which is what makes them useful for a change meant to preserve behaviour.

@@ -29,9 +29,13 @@
 
 // Splits 0xRRGGBB into bytes; each cast to uint8_t keeps only the low eight bits of its shift, so
 // 0x1F497D gives 0x1F, 0x49, 0x7D.
-int32_t AsRgbColor(uint32_t rgb) {
-    return PackRgbColor(
-        Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
+Rgb SplitRgb(uint32_t rgb) {
+    return Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// The RGB colour value of 0xRRGGBB, typed as ReadColor returns it.
+Color AsRgbColor(uint32_t rgb) {
+    return static_cast<Color>(PackRgbColor(SplitRgb(rgb)));
 }
 
 // The value of one hex digit in either case, or -1 for any other character, which makes
@@ -58,30 +62,38 @@
     return value & 0xFFFFFF;
 }
 
-uint32_t ApplyTint(uint32_t rgb, double tint) {
-    // A non-finite or zero tint returns the colour untouched, without the round trip through
-    // lightness.
-    if (!std::isfinite(tint) || tint == 0) return rgb;
-    tint = std::clamp(tint, -1.0, 1.0);
-    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-    // To hue, lightness and saturation.
+namespace {
+
+// A colour as hue, lightness and saturation, each from 0 to 1.
+struct Hls {
+    double hue = 0;
+    double lightness = 0;
+    double saturation = 0;
+};
+
+// The hue, lightness and saturation of 0xRRGGBB.
+Hls ToHls(uint32_t value) {
+    const Rgb rgb = SplitRgb(value);
+    const double r = rgb.red / 255.0, g = rgb.green / 255.0, b = rgb.blue / 255.0;
     const double maxc = std::max({r, g, b}), minc = std::min({r, g, b});
-    double l = (maxc + minc) / 2, h = 0, s = 0;
-    if (maxc != minc) {
-        const double d = maxc - minc;
-        s = l > 0.5 ? d / (2 - maxc - minc) : d / (maxc + minc);
-        if (maxc == r)
-            h = (g - b) / d + (g < b ? 6 : 0);
-        else if (maxc == g)
-            h = (b - r) / d + 2;
-        else
-            h = (r - g) / d + 4;
-        h /= 6;
-    }
-    // A negative tint scales lightness toward 0 and a positive one moves it toward 1: with l =
-    // 0.4, tint -0.25 gives 0.3 and tint 0.5 gives 0.4 * 0.5 + 0.5 = 0.7.
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    // And back.
+    const double l = (maxc + minc) / 2;
+    // A grey has neither hue nor saturation.
+    if (maxc == minc) return Hls{0, l, 0};
+    const double d = maxc - minc;
+    const double s = l > 0.5 ? d / (2 - maxc - minc) : d / (maxc + minc);
+    double h = 0;
+    if (maxc == r)
+        h = (g - b) / d + (g < b ? 6 : 0);
+    else if (maxc == g)
+        h = (b - r) / d + 2;
+    else
+        h = (r - g) / d + 4;
+    return Hls{h / 6, l, s};
+}
+
+// The way back from ToHls: 0xRRGGBB with each channel rounded to a byte.
+uint32_t FromHls(const Hls& hls) {
+    const auto [h, l, s] = hls;
     auto channel = [](double p, double q, double t) {
         // t is the hue shifted by plus or minus a third, wrapped back into 0..1 before the
         // piecewise ramp between p and q is taken.
@@ -93,7 +105,7 @@
         return p;
     };
     double nr = l, ng = l, nb = l;
-    // A grey (zero saturation) keeps all three channels at the new lightness.
+    // A grey (zero saturation) keeps all three channels at the lightness l.
     if (s != 0) {
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
         const double p = 2 * l - q;
@@ -107,6 +119,20 @@
     return (byte(nr) << 16) | (byte(ng) << 8) | byte(nb);
 }
 
+}  // namespace
+
+uint32_t ApplyTint(uint32_t rgb, double tint) {
+    // A non-finite or zero tint returns the colour untouched, without the round trip through
+    // lightness.
+    if (!std::isfinite(tint) || tint == 0) return rgb;
+    tint = std::clamp(tint, -1.0, 1.0);
+    Hls hls = ToHls(rgb);
+    // A negative tint scales lightness toward 0 and a positive one moves it toward 1: with a
+    // lightness of 0.4, tint -0.25 gives 0.3 and tint 0.5 gives 0.4 * 0.5 + 0.5 = 0.7.
+    hls.lightness = tint < 0 ? hls.lightness * (1 + tint) : hls.lightness * (1 - tint) + tint;
+    return FromHls(hls);
+}
+
 FilePalette::FilePalette(const pugi::xml_node& styleSheet) {
     const pugi::xml_node indexed = Child(Child(styleSheet, "colors"), "indexedColors");
     int32_t index = 0;
@@ -114,13 +140,11 @@
         // Only the 64 palette entries are read and extra rgbColor entries are ignored. An entry
         // with bad rgb text keeps its default colour but still uses up its index.
         if (index >= 64) break;
-        const auto rgb = ParseRgbHex(Attribute(entry, "rgb").value());
-        if (rgb) {
-            const int32_t color = AsRgbColor(*rgb);
-            // Comparing through ColorToRgb records an entry only when its RGB differs from the
-            // default entry at the same index, so a file that repeats the default palette changes
-            // nothing.
-            if (ColorToRgb(color) != ColorToRgb(index)) changed_[static_cast<size_t>(index)] = color;
+        if (const auto value = ParseRgbHex(Attribute(entry, "rgb").value())) {
+            const Rgb rgb = SplitRgb(*value);
+            // An entry is recorded only when its components differ from the default entry at the
+            // same index, so a file that repeats the default palette changes nothing.
+            if (ColorToRgb(index) != rgb) changed_[static_cast<size_t>(index)] = PackRgbColor(rgb);
         }
         ++index;
     }
@@ -132,15 +156,14 @@
     // whatever indexed or theme would have given.
     if (const auto rgbText = Attribute(element, "rgb"); !rgbText.empty()) {
         const auto rgb = ParseRgbHex(rgbText.value());
-        return rgb ? static_cast<Color>(AsRgbColor(*rgb)) : fallback;
+        return rgb ? AsRgbColor(*rgb) : fallback;
     }
     if (const auto index = AttrInt(element, "indexed")) {
         // Entries 0-63 are palette colours; one the file changed becomes the RGB colour the file
         // gave it.
         if (*index >= 0 && *index < 64) {
-            if (auto changed = palette.Changed(static_cast<int32_t>(*index)))
-                return static_cast<Color>(*changed);
-            return static_cast<Color>(*index);
+            const auto entry = static_cast<int32_t>(*index);
+            return static_cast<Color>(palette.Changed(entry).value_or(entry));
         }
         if (*index == kColorDefaultForeground || *index == kColorDefaultBackground ||
             *index == kColorTooltip) {
@@ -154,7 +177,7 @@
         // leaves the theme colour unchanged.
         if (*theme < 0 || *theme >= static_cast<int64_t>(kOfficeTheme.size())) return fallback;
         const double tint = AttrDouble(element, "tint").value_or(0);
-        return static_cast<Color>(AsRgbColor(ApplyTint(kOfficeTheme[static_cast<size_t>(*theme)], tint)));
+        return AsRgbColor(ApplyTint(kOfficeTheme[static_cast<size_t>(*theme)], tint));
     }
     if (AttrBool(element, "auto", false)) return Color::Auto;
     return fallback;
